The TimeManipulator tests cover positive Repeat values only. A stage author can also set Repeat to 0, which means a single jump, or to a negative number, which means the clock jumps back every time it reaches the spawn tick. Neither value has a test here, so a change to how the repeats are counted could end an endless loop early, or turn a single jump into a loop, with these tests still passing. Please cover both values by running the stage clock, and keep the existing repeat-two checks exactly as strict as they are.

TimeManipulator's Repeat setting has three meanings: a positive number is a count of jumps, 0 means one jump, and a negative number means jumping for ever. The clock-driven test here sets `repeat` to 2, and the test after it is the repeat-one case. Both are positive, so the two special meanings rest on the class alone. They are also the values where a small slip in a countdown does the most harm, because 0 and negative numbers are where a "repeats left" comparison changes its answer.

The harm would show up in a stage. A stage that holds the player in a looping section needs the negative value to keep jumping, and if it stopped, the stage would simply scroll on. If 0 were read as "no limit", the player could never leave the section. Neither mistake has to disturb a manipulator with a `repeat` of 2, so the repeat-two test could stay green through both.

I want both new cases to go through `RunClock` with a generator that releases the manipulator, as the repeat-two test does. The alternative is to clone a prototype, add it to a layer by hand and call `UpdateEntityLists`, but that shows one jump at one fixed clock value. The question for 0 and for negative numbers is what happens when the clock comes round to the spawn tick again, so the clock really has to run there.

The repeat-two test spends eight lines building a TimeManipulator template and the generator around it. With two more tests needing the same thing, I move that setup into the `CameraTest` fixture as `PlaceTimeManipulator`, which takes the time index, the jump target and the repeat count. The generator still has layer 3 and still goes into `world.generators[2]`, and its other fields keep their defaults. The repeat-two test then calls it with 2000, 1500 and 2, the values it assigns by hand today, so its expectations stand unchanged. The scroll path, the start camera and the `QueueGenerators` call stay in each test, because the start time belongs to the scenario.

For the new cases I use a short loop: the stage starts at 100, the manipulator is due at 110 and it jumps back to 100. One lap is then ten ticks. `RunClock` records the clock after the entity update, so a lap that ends in a jump records 101 to 109 and then 100, with 110 itself absent from the list. With a camera velocity of 1, `world.camera.x` must be 100 after the jump, which ties the camera to the rewound clock.

With a `repeat` of -1, I run five laps and expect 109 in `seen[8]` and 100 in `seen[9]` on every one. If -1 were treated as a count that is already used up after the first jump, the second lap would give 110 in `seen[9]` and the test would fail there. Five laps cannot prove "for ever", but they go well past the one or two jumps that a mishandled count would most likely allow. The lap number in the failure message tells which pass broke.

With a `repeat` of 0, I run twenty ticks in one go. The tenth entry, `seen[9]`, must be 100, which shows that 0 still jumps and does not mean "never". The twentieth, `seen[19]`, must be 110, because the clock reaches the spawn tick again and has to pass it. The camera must then be at 110. If 0 looped, `seen[19]` would be 100 instead, so this one run separates a single jump from both wrong readings.

I leave one thing unasserted: whether the manipulator with a `repeat` of 0 leaves its layer after its jump. It probably does, as the one in the repeat-two test is gone by the end, but the meaning of 0 only promises the number of jumps, and the clock already shows that. Nothing outside the tests has to change, since both expectations follow from the documented meaning of the setting.

@@ -183,6 +183,19 @@
 protected:
     Engine engine{Engine::Detached{}};
     StageWorld& world = engine.world;
+
+    // A layer-3 generator that releases a TimeManipulator when the clock reaches timeIndex.
+    void PlaceTimeManipulator(uint32_t timeIndex, int32_t jumpToIndex, int32_t repeat)
+    {
+        auto manipulator = std::make_shared<TimeManipulator>();
+        manipulator->jumpToIndex = jumpToIndex;
+        manipulator->repeat = repeat;
+        Generator generator;
+        generator.timeIndex = timeIndex;
+        generator.layer = 3;
+        generator.templateEntity = manipulator;
+        world.generators[2].push_back(generator);
+    }
 };
 
 TEST(CameraAtTimeTest, Cases)
@@ -289,14 +302,7 @@
     ScrollManipulator m;
     m.velocityX = 1.0f;
     world.scrollManipulators.push_back(m);
-    auto manipulator = std::make_shared<TimeManipulator>();
-    manipulator->jumpToIndex = 1500;
-    manipulator->repeat = 2;
-    Generator generator;
-    generator.timeIndex = 2000;
-    generator.layer = 3;
-    generator.templateEntity = manipulator;
-    world.generators[2].push_back(generator);
+    PlaceTimeManipulator(2000, 1500, 2);
     // A scenery object that stays on screen.
     auto rock = std::make_unique<ProbeEntity>();
     // The rock starts 320 units right of a camera at 1995.
@@ -325,6 +331,24 @@
     EXPECT_EQ(world.camera.x, 2015.0f);
     for (const auto& entity : world.entityLayers[2])
         EXPECT_EQ(dynamic_cast<TimeManipulator*>(entity.get()), nullptr) << "the manipulator is gone";
+}
+
+TEST_F(CameraTest, TimeManipulatorWithNegativeRepeatJumpsOnEveryLap)
+{
+    ScrollManipulator m;
+    m.velocityX = 1.0f;
+    world.scrollManipulators.push_back(m);
+    PlaceTimeManipulator(110, 100, -1);
+    engine.stateTicks = 100;
+    SetStartCamera(world, 100);
+    QueueGenerators(world, 100);
+    // Each lap is 101..109, and at the clock's 110 back to 100.
+    for (int lap = 1; lap <= 5; ++lap) {
+        const std::vector<uint32_t> seen = RunClock(engine, 10);
+        EXPECT_EQ(seen[8], 109u) << "lap " << lap;
+        EXPECT_EQ(seen[9], 100u) << "lap " << lap;
+        EXPECT_EQ(world.camera.x, 100.0f) << "lap " << lap;
+    }
 }
 
 TEST_F(CameraTest, TimeManipulatorWithRepeatOneJumpsOnceAndInterpolationStaysSmooth)
@@ -354,6 +378,21 @@
     EXPECT_TRUE(world.entityLayers[2].empty());
 }
 
+TEST_F(CameraTest, TimeManipulatorWithRepeatZeroJumpsOnce)
+{
+    ScrollManipulator m;
+    m.velocityX = 1.0f;
+    world.scrollManipulators.push_back(m);
+    PlaceTimeManipulator(110, 100, 0);
+    engine.stateTicks = 100;
+    SetStartCamera(world, 100);
+    QueueGenerators(world, 100);
+    const std::vector<uint32_t> seen = RunClock(engine, 20);
+    EXPECT_EQ(seen[9], 100u) << "0 still jumps";
+    EXPECT_EQ(seen[19], 110u) << "no second jump";
+    EXPECT_EQ(world.camera.x, 110.0f);
+}
+
 TEST_F(CameraTest, ATimeManipulatorIsNeverRemovedOffScreenNeverHitAndNeverChased)
 {
     // Defaults are a single repeat and no survival on restart. Spawning far off-screen and then
